The event record test sends one record of each handled type, so a yes/no field is only ever checked with one of its two values. A record that ignored its argument and always stored that value would still pass. The test also reports a sender that was never set and a sender that has since been removed with the same text. Please cover the other field values, and check that the records with a sender still find it while it awaits removal and lose it once it is removed. Existing checks must stay.

The header comment says what the test does today: it sends one record of each handled type and compares the handler calls with an expected list. That is a good check of routing, because every handler adds its own line. It is a weaker check of the fields, because one record per type means one value per field.

The weakness is clearest for the boolean fields. `DialogPopupEvent`, `VideoAdCompleteEvent` and `RateUsPopupEvent` each have one, and a single record can only show one of its two values. The expected list ends with "RateUsPopup rate (none)", so the rating record is sent with true. If the `RateUsPopupEvent` constructor ignored `p_rate` and always stored true, that line would still match. The same reasoning holds for the other two types, whichever value they are sent with.

The second weakness is in the `Sender` helper. It tests the reference and returns "(none)" when the test fails. However, the truth value of a `Ref` is a liveness test, so it is false in two different situations: the record was built with `nullptr`, or it was built with a real object that has since been removed. `Ref` separates these cases through `IsNull()`, which is true only for a handle that was never set. The helper collapses them into one text, so no expected list can tell them apart.

This matters because the sender is held weakly on purpose. A dialog or a video can outlast the object that asked for it, and a handler must then see a dead handle and not a stale pointer. Nothing in the single pass described by the header comment removes a sender, so that property of the records is not pinned here.

For the field values I want a second test that sends the records with fields again, with different values. `DestroyLineEvent` gets 0, the dialog answer is false, the video is completed with the source "fallback", and the rating answer is false. The dialog and the video come from a new object named Shop, while the rating comes from Popup, where the first test gives it no sender at all. A constructor that stores a constant can satisfy one of the two tests but not both.

I prefer a separate test to a longer first one. The first list has exactly one entry per type, and this makes a routing failure easy to read. Mixing second values into it would blur that, and a failure would no longer say at a glance whether the routing or a field is at fault.

For the sender, `Sender` first asks `IsNull()` and returns "(none)" when that is true. After that it tests liveness as before, but returns "(gone)" for a dead reference. Take a dialog record built with true and the object Popup, and published after Popup is removed. With the present helper the handler's line is "DialogPopup ok (none)", which looks as if the record never had a sender. With the new helper it is "DialogPopup ok (gone)". The rating record built with `nullptr` still gives "RateUsPopup rate (none)", so the existing expectation holds unchanged.

The third test builds the dialog, video and rating records while Popup is alive and publishes the same three objects twice. Building them up front is essential, because the question is what happens to a handle that was taken earlier. The first round comes after `runtime.Destroy(sender)`. That call only marks the object for removal at the end of the frame, so all three lines must still name Popup. The second round comes after `Step()`, whose frame performs the removal, and all three lines must then end in, or contain, "(gone)".

`DestroyImmediate` would be shorter, but it would skip the interval in which an object is marked and still present. That interval is what game code meets when it destroys an object during a frame, so I want it checked. Before the second round I also create a new object named Popup. An `ObjectId` carries a generation that grows when a slot's object dies, so the old handle must not resolve to the newcomer, even if it takes the same slot. A record that remembered its sender by name, or by slot index alone, would fail at this point.

Three tests now need the same start: an `Everything` component, its subscription and the Popup object. I turn the `GameEventsTest` alias into a small fixture derived from `EngineTest` that holds the two references and subscribes in its constructor. The base class is constructed first, so the runtime exists by the time the member initialisers create objects. The subscription therefore still precedes every `Publish`. The first test loses its own setup and keeps its `Publish` calls and its expected list. In the third test the `sender` reference dangles after the step, so the body must not touch it from there on, and only the records are used.

A few details follow from this. The comment on `seen` speaks of one test and has to speak of several. Its claim about delivery inside `Publish` stays valid, because the third test compares its lines right after each round and steps only between rounds. That test clears `seen` before the second round, so each comparison covers one round. The header comment should mention the extra passes and the fixture, and the test should include the `Runtime` header directly, because it now calls `Destroy` on the runtime itself.

All of these expectations rest on documented behaviour of `Ref`, `Object` and `Runtime`, and the bus and the records need no modification. Comparing whole vectors also keeps the strictness of the first test: a record that is delivered twice, or not at all, fails the new tests just as a wrong field does.

@@ -2,13 +2,15 @@
  * Sends one record of each handled type through the NotificationSystem to a single component and
  * compares the handler calls with an expected list. Each handler adds one line, and several add
  * the fields they read, so a record that reaches the wrong overload, or whose fields are swapped
- * or lost, changes the list. The subscription has to come before the first Publish, and the order
- * of the Publish calls fixes the order of the expected lines.
+ * or lost, changes the list. The records with fields are then sent again with other values, and
+ * those with a sender once more around its removal. The fixture subscribes before the first
+ * Publish, and the order of the Publish calls fixes the order of the expected lines.
  */
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "game/messaging/AudioMuteEvent.h"
 #include "game/messaging/DestroyLineEvent.h"
 #include "game/messaging/DestroyableCountUpdateEvent.h"
@@ -38,7 +40,7 @@
                      DialogPopupEvent, VideoAdDisplayEvent, VideoAdCompleteEvent,
                      SkippableAdCompleteEvent, DisplayAdEvent, WatchAdEvent, RateUsPopupEvent> {
 public:
-    // Lines in order of arrival. The test reads them right after the last Publish, with no frame
+    // Lines in order of arrival. The tests read them right after publishing, with no frame
     // step between, so delivery has to happen inside Publish itself.
     std::vector<std::string> seen;
     void HandleEvent(const AudioMuteEvent&) { seen.push_back("AudioMute"); }
@@ -72,19 +74,23 @@
 
 private:
     static std::string Sender(const Engine::Ref<Engine::Object>& sender) {
-        // The reference is tested before Name() is called through it, because a record may be
-        // built without a sender, as the RateUsPopupEvent in the test is with nullptr.
-        return sender ? sender->Name() : "(none)";
+        // A record may be built without a sender, as the RateUsPopupEvent in the first test is
+        // with nullptr. That is told apart from a sender that was set and has been removed since.
+        if (sender.IsNull()) return "(none)";
+        return sender ? sender->Name() : "(gone)";
     }
 };
 
-using GameEventsTest = EngineTest;
+// One Everything, subscribed before the test body runs, and an object to send records from.
+class GameEventsTest : public EngineTest {
+protected:
+    GameEventsTest() { NotificationSystem::Subscribe(everything); }
+
+    Everything& everything = Engine::GameObject::Create("Everything").AddComponent<Everything>();
+    Engine::GameObject& sender = Engine::GameObject::Create("Popup");
+};
 
 TEST_F(GameEventsTest, EachRecordReachesOnlyItsOwnHandlerWithTheFieldsItWasBuiltWith) {
-    Everything& everything = Engine::GameObject::Create("Everything").AddComponent<Everything>();
-    NotificationSystem::Subscribe(everything);
-    Engine::GameObject& sender = Engine::GameObject::Create("Popup");
-
     NotificationSystem::Publish(AudioMuteEvent{});
     NotificationSystem::Publish(VibrationMuteEvent{});
     NotificationSystem::Publish(DestroyLineEvent(1));
@@ -110,4 +116,49 @@
                   "WatchAd", "RateUsPopup rate (none)"}));
 }
 
+// The opposite answers, other senders and another source than above: a constructor that ignored
+// an argument and stored a constant could pass one of the two tests, but not both.
+TEST_F(GameEventsTest, TheOtherFieldValuesArriveToo) {
+    Engine::GameObject& shop = Engine::GameObject::Create("Shop");
+
+    NotificationSystem::Publish(DestroyLineEvent(0));
+    NotificationSystem::Publish(DialogPopupEvent(false, &shop));
+    NotificationSystem::Publish(VideoAdCompleteEvent(true, &shop, "fallback"));
+    NotificationSystem::Publish(RateUsPopupEvent(false, &sender));
+
+    EXPECT_EQ(everything.seen,
+              (std::vector<std::string>{"DestroyLine 0", "DialogPopup no Shop",
+                                        "VideoAdComplete done Shop fallback",
+                                        "RateUsPopup later Popup"}));
+}
+
+// A record holds its sender weakly: the handler finds it until it is removed at the end of the
+// frame, and not afterwards, even when a new object of the same name has been created.
+TEST_F(GameEventsTest, ARecordFindsItsSenderUntilTheSenderIsRemoved) {
+    const DialogPopupEvent dialog(true, &sender);
+    const VideoAdCompleteEvent video(false, &sender, "publisher");
+    const RateUsPopupEvent rating(true, &sender);
+    const auto publishAll = [&] {
+        NotificationSystem::Publish(dialog);
+        NotificationSystem::Publish(video);
+        NotificationSystem::Publish(rating);
+    };
+
+    runtime.Destroy(sender);  // only marks it; the frame step below removes it
+    publishAll();
+    EXPECT_EQ(everything.seen,
+              (std::vector<std::string>{"DialogPopup ok Popup",
+                                        "VideoAdComplete failed Popup publisher",
+                                        "RateUsPopup rate Popup"}));
+
+    Step();
+    Engine::GameObject::Create("Popup");
+    everything.seen.clear();
+    publishAll();
+    EXPECT_EQ(everything.seen,
+              (std::vector<std::string>{"DialogPopup ok (gone)",
+                                        "VideoAdComplete failed (gone) publisher",
+                                        "RateUsPopup rate (gone)"}));
+}
+
 }  // namespace
